The hostile-level tests export damaged levels in one form only. Rooms, meshes and static meshes always go through the default options, so STEP keys, whole page images and a single room with its alternates swapped in are not tried on random references. Most of those exports are checked only for success, not for their bytes. Please cover these option combinations on the random levels as well, and check that each export there gives a complete GLB. Also pin down the counts for damaged room faces, missing placed objects and missing texture pages, because users rely on those warnings.

The helper `exportEverything` is the heart of these tests: it walks the level's own counts and exports each object, so that any read outside a table must come from a reference inside the level. Its weakness is the options it uses. The moveable and level loops start from a fresh `ExportOptions` and set only `laraRemap` and `alternates`, while static meshes, meshes and rooms are exported with `{}`.

In `ExportOptions`, `step` and `wholePages` are false by default. The random levels are therefore exported with LINEAR interpolation and one atlas, and never with STEP keys or whole pages. The shared `PageImages` is passed to every call, but it exists to keep pages that a file uses whole, so the helper probably gets little or no use out of it today.

Rooms have a similar gap. `alternates` applies to rooms as well as to the level, but the room loop passes `{}`. A random `alternateRoom` of -1, 7 or -32768 is followed with swapping on only when the whole level is exported. Choosing the replacement for one requested room may well be separate code, so I want the room loop to run with `alternates` off and then on.

The check on the result is thin too. Only the moveable loop looks at `out.glb`, and it asks merely that the bytes are not empty. The same `ObjectExport` is reused for all calls, so an export that left bytes of an earlier, larger file behind would still pass. A GLB header states its own length, which makes a stronger check cheap.

I let the helper take the caller's options as `choices`, copy them where it varies `laraRemap` or `alternates`, and pass them through unchanged for static meshes and meshes. The alternative is to nest loops over `step` and `wholePages` inside the helper. That would multiply every export by four in every round, and the comment on the round count shows that the running time already matters here.

In the random test, each level still goes through the default options, so the coverage of today stays. A second pass uses a variation chosen from the round number. With `step` set when `round % 3 != 1` and `wholePages` set when `round % 3 != 0`, round 0 gives STEP with an atlas, round 1 gives LINEAR with whole pages, and round 2 gives both. Twenty rounds repeat that cycle six times and then run two more rounds.

I take the variation from `round` and not from `random()` on purpose. The generator has a fixed seed so that a failing round can be repeated, and one more draw per round would change every later level. The levels therefore stay exactly the ones the seed gives now. Since a failure inside the helper does not say which round it belongs to, a `SCOPED_TRACE` names the round, the interpolation and the page mode.

The early return has to move with the calls. A failed ASSERT leaves only the helper, so `HasFatalFailure()` must be asked after each of the two passes and not just once at the end of the round. Otherwise a broken default export would be followed by a second pass over the same level, and its failures would bury the first one.

For the bytes, `isWholeGlb` reads the 12-byte header as three little-endian words: the magic, version 2 and the total length. An empty vector fails at the size check, so this is strictly stronger than the non-empty check in the moveable loop and can take its place. If a 400-byte file were followed by 100 stale bytes, the present check would accept the 500 bytes, while the new one compares 400 with 500 and fails. I leave the JSON and binary chunks alone, because parsing them is a job for tests of the serialiser.

Surviving is only half of what the opening comment promises; the other half is that missing things come back as counted warnings. The test for missing meshes checks this under default options. There I repeat the moveable and the static mesh under the four combinations of `step` and `wholePages`. The moveable must still have 5 joints, 3 drawn meshes and the same warning text, and the static mesh must still report 1 missing mesh. How a file is written should not change what the level lacks.

Room faults need a fixture where every count is known in advance. I take a sound floor room and give it two quads that name vertex 999 and one triangle that names object texture 500, when the level has a single object texture. The expected tally is 2 faces in 1 room for missing vertices and 1 face in 1 room for missing object textures. Both damaged quads sit in the same room, which separates the face count from the room count. The mesh tally in `faces` must stay at 0 for missing vertices, because room faces have a tally of their own.

The same room holds two placed static meshes, object 1 which the level has and object 9 which it lacks, and one item of object 40, for which there is no moveable. `placedLeftOut` must therefore be 2: one static mesh and one item. The sound static mesh matters here, since without it a count of everything placed could not be told apart from a count of what is missing. I run the fixture as versions 2, 3 and 4, and as a room and as the whole level. With only one room in the level, both kinds should give the same numbers.

The missing page deserves its own case because of whole pages, where a page number leads straight to an image. A box whose object texture names page 7, in a level that holds only page 0, must have all its faces counted under `missingPages` for 1 mesh. No triangles, meshes or pages may be reported as written. I take the expected face count from the draft mesh and not from a literal 6, so the case does not depend on how the box is built, and I run it with an atlas and with whole pages.

Some cases I leave out deliberately. I do not assert how many animations a moveable with a wild `animationIndex` is said to lack, nor what a swapped room becomes when its alternate does not exist, because the exact rule there still has to be checked in the exporter. The random levels cover both for survival. The cost of all this is roughly a second pass per round plus one extra export per room in each pass, which I accept at twenty small levels. The comments on the helper and on the round count have to describe the new passes, because their present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Levels whose references point anywhere, and the writer's damaged fixtures: exporting every
-// object, with and without the re-mapping, never reads outside a table (the sanitizer build
-// proves it), and what the level lacks comes back as counted warnings.
+// object, with and without the re-mapping, swapped alternate rooms, STEP keys and whole pages,
+// never reads outside a table (the sanitizer build proves it), and what the level lacks comes back
+// as counted warnings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,36 +13,59 @@
 
 namespace {
 
+// Whether the bytes are one complete glTF 2.0 binary file by its 12-byte header: the magic "glTF",
+// version 2 and the length of the whole file, each a little-endian word.
+bool isWholeGlb(const std::vector<uint8_t>& glb) {
+    if (glb.size() < 12) return false;
+    const auto word = [&](size_t offset) {
+        return uint32_t(glb[offset]) | uint32_t(glb[offset + 1]) << 8 |
+               uint32_t(glb[offset + 2]) << 16 | uint32_t(glb[offset + 3]) << 24;
+    };
+    return word(0) == 0x46546C67 && word(4) == 2 && word(8) == glb.size();
+}
+
 // Exports every moveable twice (re-mapping off, then on), every static mesh, every mesh, every
-// room, and then the whole level twice (alternates and re-mapping both off, then both on). The
-// loops run on the level's own counts, so any read outside a table can only come from references
-// held inside the level. One PageImages and one ObjectExport are shared by all the calls, and each
-// export writes over the last one's output. A failed ASSERT leaves only this helper, so the caller
-// must check for it.
-void exportEverything(const Level& level) {
+// room twice (alternates off, then on), and then the whole level twice (alternates and re-mapping
+// both off, then both on); every other option is as `choices` has it. The loops run on the level's
+// own counts, so any read outside a table can only come from references held inside the level. One
+// PageImages and one ObjectExport are shared by all the calls, and each export writes over the
+// last one's output, so each must leave a whole GLB with nothing of the last one behind it. A
+// failed ASSERT leaves only this helper, so the caller must check for it.
+void exportEverything(const Level& level, const ExportOptions& choices) {
     PageImages pages;
     ObjectExport out;
     for (uint32_t m = 0; m < level.moveableCount; ++m) {
         for (bool remap : {false, true}) {
-            ExportOptions options;
+            ExportOptions options = choices;
             options.laraRemap = remap;
             ASSERT_TRUE(exportObject(level, {ExportKind::Moveable, m}, options, out, &pages));
-            // Every moveable export must give a non-empty GLB, even when most of its references
-            // lead nowhere.
-            ASSERT_FALSE(out.glb.empty());
-        }
-    }
-    for (uint32_t s = 0; s < level.staticMeshCount; ++s)
-        ASSERT_TRUE(exportObject(level, {ExportKind::StaticMesh, s}, {}, out, &pages));
-    for (uint32_t m = 0; m < level.meshCount; ++m)
-        ASSERT_TRUE(exportObject(level, {ExportKind::Mesh, m}, {}, out, &pages));
-    for (int32_t r = 0; r < level.roomCount; ++r)
-        ASSERT_TRUE(exportObject(level, {ExportKind::Room, r}, {}, out, &pages));
+            // Every export must give a whole GLB, even when most of the object's references lead
+            // nowhere.
+            ASSERT_TRUE(isWholeGlb(out.glb));
+        }
+    }
+    for (uint32_t s = 0; s < level.staticMeshCount; ++s) {
+        ASSERT_TRUE(exportObject(level, {ExportKind::StaticMesh, s}, choices, out, &pages));
+        ASSERT_TRUE(isWholeGlb(out.glb));
+    }
+    for (uint32_t m = 0; m < level.meshCount; ++m) {
+        ASSERT_TRUE(exportObject(level, {ExportKind::Mesh, m}, choices, out, &pages));
+        ASSERT_TRUE(isWholeGlb(out.glb));
+    }
+    for (int32_t r = 0; r < level.roomCount; ++r) {
+        for (bool swapped : {false, true}) {
+            ExportOptions options = choices;
+            options.alternates = swapped;
+            ASSERT_TRUE(exportObject(level, {ExportKind::Room, r}, options, out, &pages));
+            ASSERT_TRUE(isWholeGlb(out.glb));
+        }
+    }
     for (bool swapped : {false, true}) {
-        ExportOptions options;
+        ExportOptions options = choices;
         options.alternates = swapped;
         options.laraRemap = swapped;
         ASSERT_TRUE(exportObject(level, {ExportKind::Level, 0}, options, out, &pages));
+        ASSERT_TRUE(isWholeGlb(out.glb));
     }
 }
 
@@ -56,7 +80,7 @@
         if (random() % 3 == 0) return extremes[random() % extremes.size()];
         return uint32_t(random() % range);
     };
-    // Fewer rounds than the viewer's test: every round exports every object twice over.
+    // Fewer rounds than the viewer's test: every round exports every object at least twice over.
     for (int round = 0; round < 20; ++round) {
         LevelDraft draft;
         // Attribute 0, 1 or 2; 2 is the group TR3 draws at full brightness.
@@ -110,10 +134,20 @@
         // The generation only steers the rules; a TR1 round is a level read as TR2 calling itself
         // TR1.
         level->generation = int32_t(1 + random() % 4);
-        exportEverything(*level);
-        // A fatal failure inside exportEverything returns only from that helper; the rounds stop
-        // here.
-        if (HasFatalFailure()) return;
+        // Each level is exported with the default options and then with STEP keys, whole pages or
+        // both, in turn. The round chooses, not the generator, so the seed's levels stay the same.
+        ExportOptions varied;
+        varied.step = round % 3 != 1;
+        varied.wholePages = round % 3 != 0;
+        for (const ExportOptions& choices : {ExportOptions{}, varied}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << (choices.step ? ", STEP" : ", LINEAR")
+                         << (choices.wholePages ? ", whole pages" : ", atlas"));
+            exportEverything(*level, choices);
+            // A fatal failure inside exportEverything returns only from that helper; the rounds
+            // stop here.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -160,6 +194,21 @@
     const BuiltObject staticMesh = buildObject(*level, {ExportKind::StaticMesh, 0});
     EXPECT_TRUE(staticMesh.document.meshes.empty());
     EXPECT_EQ(staticMesh.result.faults.missingMeshes, 1);
+    // How the file is written changes nothing about what the level lacks.
+    for (bool step : {false, true}) {
+        for (bool wholePages : {false, true}) {
+            ExportOptions options;
+            options.step = step;
+            options.wholePages = wholePages;
+            const BuiltObject again = buildObject(*level, {ExportKind::Moveable, 0}, options);
+            EXPECT_EQ(again.result.summary.joints, 5);
+            EXPECT_EQ(again.result.summary.meshes, 3);
+            EXPECT_EQ(formatExportFaults(again.result.faults),
+                      formatExportFaults(moveable.result.faults));
+            const BuiltObject lost = buildObject(*level, {ExportKind::StaticMesh, 0}, options);
+            EXPECT_EQ(lost.result.faults.missingMeshes, 1);
+        }
+    }
 }
 
 // Animation 0's frames run up to animation 1's start near the top of the range, far past the frame
@@ -181,4 +230,61 @@
     EXPECT_NE(formatExportFaults(built.result.faults).find("they are left out"), std::string::npos);
 }
 
+// The room's sound floor and the placed static mesh that the level holds are not counted; each
+// damaged face and each placed object that the level lacks is, under its own kind.
+TEST(ExportHostileReferences, DamagedRoomFacesAndMissingPlacedObjectsAreCounted) {
+    LevelDraft draft;
+    const uint16_t texture = addWhiteTexture(draft);
+    draft.meshes.push_back(makeBoxMesh({-10, -10, -10}, {10, 10, 10}, texture));
+    draft.staticMeshes.push_back(StaticMesh{1, 0, {}});
+    RoomDraft room = makeFloorRoom(0, 0, 2, 1, {texture});
+    // Two quads past the room's vertices, and a triangle past the one object texture.
+    room.quads.push_back(Quad{{0, 1, 999, 3}, texture});
+    room.quads.push_back(Quad{{0, 1, 2, 999}, texture});
+    room.triangles.push_back(Triangle{{0, 1, 2}, 500});
+    // The level holds static mesh 1, but neither static mesh 9 nor moveable 40.
+    room.roomStaticMeshes.push_back(RoomStaticMesh{0, 0, 0, 0, 0, 0, 1});
+    room.roomStaticMeshes.push_back(RoomStaticMesh{0, 0, 0, 0, 0, 0, 9});
+    draft.rooms.push_back(room);
+    addItem(draft, 40, 0, 0, 0, 0, 0);
+    for (LevelVersion version : {2, 3, 4}) {
+        OwnedLevel level(loadDraft(draft, version));
+        // The level has this one room, so both kinds count the same.
+        for (ExportKind kind : {ExportKind::Room, ExportKind::Level}) {
+            SCOPED_TRACE(::testing::Message() << exportKindName(kind) << ", version " << version);
+            const BuiltObject built = buildObject(*level, {kind, 0});
+            const ExportFaults& faults = built.result.faults;
+            EXPECT_EQ(built.result.summary.rooms, 1);
+            EXPECT_EQ(faults.roomFaces.missingVertices.faces, 2);
+            EXPECT_EQ(faults.roomFaces.missingVertices.meshes, 1);
+            EXPECT_EQ(faults.roomFaces.missingObjectTextures.faces, 1);
+            EXPECT_EQ(faults.roomFaces.missingObjectTextures.meshes, 1);
+            EXPECT_EQ(faults.faces.missingVertices.faces, 0);
+            EXPECT_EQ(faults.placedLeftOut, 2);
+        }
+    }
+}
+
+// An object texture on page 7 of a level with one page: no face is written and no page is used,
+// whether the file has an atlas or whole pages.
+TEST(ExportHostileReferences, FacesOnAMissingPageAreCountedWithAnAtlasAndWithWholePages) {
+    LevelDraft draft;
+    addWhiteTexture(draft);
+    const uint16_t lost = addObjectTexture(draft, 7, 0, 0, 64, 64);
+    const MeshDraft box = makeBoxMesh({-10, -10, -10}, {10, 10, 10}, lost);
+    const size_t faces = box.texturedQuads.size() + box.texturedTriangles.size();
+    draft.meshes.push_back(box);
+    OwnedLevel level(loadDraft(draft, 2));
+    for (bool wholePages : {false, true}) {
+        ExportOptions options;
+        options.wholePages = wholePages;
+        const BuiltObject built = buildObject(*level, {ExportKind::Mesh, 0}, options);
+        EXPECT_EQ(built.result.faults.faces.missingPages.faces, int32_t(faces));
+        EXPECT_EQ(built.result.faults.faces.missingPages.meshes, 1);
+        EXPECT_EQ(built.result.summary.triangles, 0);
+        EXPECT_EQ(built.result.summary.meshes, 0);
+        EXPECT_TRUE(built.result.summary.pages.empty());
+    }
+}
+
 }  // namespace
